The application test moves the main window and closes it, then checks that the new position is kept, but it never opens a window again to see whether the kept position is used. For the vertical coordinate it checks only the value in memory, not parameters.xml or the log. Please extend the tests so that they show a window opening where the user left it and drawing itself there, both coordinates reaching the two files, and a move without a close leaving the stored position alone. Users rely on the window coming back where they left it.

The position check after the close covers half of a promise. The comment says that the position is kept for the next start, and the lines below it confirm that `MAIN_WINDOW_X` holds 500 and `MAIN_WINDOW_Y` holds 60. They then look for the X setting in parameters.xml and in Log.txt. After that the test restores the flags, the environment and the working folder, and no window is opened from the kept values.

This leaves two gaps. First, if the window were always opened at a fixed position, the settings could still hold 500 and 60 and these checks would pass, although the user would never get the window back where it was. Second, if Y were missing from parameters.xml, the check of the value in memory would still pass, because the file is searched for X alone.

The window code already has an entry that suits the first gap. `core::initInstance` is declared as creating and showing the main window of a registered class at the stored position. Calling it after the run has ended exercises the reading side of the setting without starting a second run. A second full pass through `lf_startApplication` and `lf_runUntilQuit` would be closer to what a user does, but an exit is granted once per run. The test would then depend on more reset state than the position needs.

Opening the window takes three steps: select the headless backend, register the class with `ui::gf_wndProc`, and call `initInstance`. I put them in a helper, `openMainWindow`, which returns the recorder, since more than one case needs them. Selecting the backend again should give a fresh recorder, which is what the paint test already relies on when it shares a process with the application test. For safety I use only the returned reference afterwards and leave the earlier `screen` alone.

I want two views of the position to agree. The recorder gives the rectangle that the user would see, and `gui::getWindowRect` gives the one that the window layer reports to the program. A second helper, `expectWindowAt`, compares both with one expected rectangle. If they ever differed, the program could store a position other than the one on the screen, and checking the recorder alone would miss that.

With a concrete input, the move goes to (500, 60). The window is 880 wide and 516 high, so its rectangle must be {500, 60, 1380, 576}. Under the present lines this rectangle is never compared with anything. Under the new lines it is expected right after the move, and again for the window opened once the run has ended. A window that came back at {400, 20, 1280, 536} would pass today and fail with the new checks.

The move itself deserves a check too. The main window is documented as taking its position into the settings when it closes, not while it is dragged. So directly after `moveWindow(500, 60)` and before `WM_CLOSE` is posted, the stored values should still be the defaults, 400 and 20. Checking them there makes the later 500 and 60 more telling, because it ties the change to the close.

The opposite case needs a test of its own: a window that is moved and never closed. It starts from a `ParameterSandbox`, which puts every setting at its default, and expects the window at {400, 20, 1280, 536}. It then moves the window to (700, 90), expects {700, 90, 1580, 606}, and confirms that the settings still read 400 and 20. Opening the window once more must give the default rectangle again. This also guards the first case, because a position left over from the moved window would show up here.

The reopening in the application test has to come at the right moment. It must happen while the sandbox is alive, since the sandbox resets the settings when it is destroyed. It should also follow the cleanup, so that the exit flags are those of a new process and the run context no longer refers to the local clock and services. The end of the test body satisfies both conditions. No message is pumped for the reopened window, so no run starts from it.

A window in the right place should also be drawn. The paint test already looks for a text call reading "Vurn", using a loop and a flag. I move that search into `paintShowsText` and use it for the reopened window as well. The paint test keeps its meaning: it still registers the class, creates a window and requires the title among the painted texts. Only the way the search is written changes, and the helper's `std::string_view` parameter calls for its standard header.

For the files, I add the Y counterpart beside each X check. In parameters.xml the text is `name="MAIN_WINDOW_Y" value="60"`, and in the log it is `MAIN_WINDOW_Y=60` followed by a line end. I assume that both coordinates are written in the same form, which is very likely because they are stored together. The existing X checks stay as they are, and the new ones also print the file's contents on failure.

One side effect needs care. `initInstance` probably records the new handle in `core::g_mainWindow.hwnd`, which is global and outlives the test. I set it back to `gui::kNoWindow` at the end of both cases that reopen the window, so later tests do not post to a handle from an older backend. What these cases do not show is a value read back from parameters.xml into the settings: the file's contents and the use of the stored values are each checked, but in one process.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/environment.h"
@@ -28,6 +29,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens the main window as a start does, without a run: a fresh headless screen, the class
+// registered, the window made at the stored position. Recorders from before are not used again.
+gui::HeadlessRecorder& openMainWindow() {
+    gui::HeadlessRecorder& screen = gui::gf_useHeadlessBackend();
+    gui::registerClass({"Vurn", ui::gf_wndProc, core::kBlack});
+    EXPECT_TRUE(core::initInstance("Vurn"));
+    return screen;
+}
+
+// The user and the program see the main window at the same place.
+void expectWindowAt(const gui::HeadlessRecorder& screen, const gui::Rect& expected) {
+    EXPECT_EQ(screen.windowRect(), expected);
+    EXPECT_EQ(gui::getWindowRect(core::g_mainWindow.hwnd.load()), expected);
+}
+
+// Paints the window now; true when exactly this text is among what it drew.
+bool paintShowsText(gui::HeadlessRecorder& screen, std::string_view text) {
+    for (const auto& call : screen.paint())
+        if (call.kind == gui::PaintCall::Kind::Text && call.text == text) return true;
+    return false;
+}
 
 // The whole road from the start to the close button, in this process, with the headless window.
 // (An exit request is granted once per process, so this is one test.)
@@ -61,6 +84,10 @@
 
     // The user moves the window, then clicks the close button while the run starts.
     screen.moveWindow(500, 60);
+    expectWindowAt(screen, gui::Rect{500, 60, 1380, 576});
+    // The move alone stores nothing: the settings take the position when the window closes.
+    EXPECT_EQ(core::MAIN_WINDOW_X.value(), 400);
+    EXPECT_EQ(core::MAIN_WINDOW_Y.value(), 20);
     ASSERT_TRUE(gui::postMessage(core::g_mainWindow.hwnd.load(), gui::WM_CLOSE, 0, 0));
     EXPECT_EQ(ui::lf_runUntilQuit(), 0);
     // The exit thread flushed the log after its end message: it is done before process end would
@@ -79,8 +106,10 @@
     EXPECT_EQ(core::MAIN_WINDOW_Y.value(), 60);
     const std::string settings = testsupport::readFile(t / "roaming" / "Vurn" / "parameters.xml");
     EXPECT_NE(settings.find(R"(name="MAIN_WINDOW_X" value="500")"), std::string::npos) << settings;
+    EXPECT_NE(settings.find(R"(name="MAIN_WINDOW_Y" value="60")"), std::string::npos) << settings;
     const std::string log = testsupport::readText(t / "work" / "Log.txt");
     EXPECT_NE(log.find("MAIN_WINDOW_X=500\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("MAIN_WINDOW_Y=60\n"), std::string::npos) << log;
 
     // The exit is granted once per run: leave the flags as a new process has them.
     while (core::g_runningThreads.load() > 0) std::this_thread::yield();
@@ -91,16 +120,37 @@
     platform::gf_setEnvironment("VURN_ROAMING_DIR", std::nullopt);
     fs::current_path(previousFolder);
     core::gf_setRunContext(core::gf_systemRunClock(), core::gf_liveRunServices());  // the doubles die here
+
+    // The next window opens where the user left this one.
+    gui::HeadlessRecorder& reopened = openMainWindow();
+    expectWindowAt(reopened, gui::Rect{500, 60, 1380, 576});
+    EXPECT_TRUE(reopened.windowVisible());
+    EXPECT_TRUE(paintShowsText(reopened, "Vurn"));
+    core::g_mainWindow.hwnd.store(gui::kNoWindow);
+}
+
+// Only closing the window keeps its position: after a mere move the next window opens where the
+// settings say, here at their defaults.
+TEST(WindowPosition, AMoveWithoutACloseIsNotKept) {
+    testsupport::ParameterSandbox parameters;
+
+    gui::HeadlessRecorder& screen = openMainWindow();
+    expectWindowAt(screen, gui::Rect{400, 20, 1280, 536});
+    screen.moveWindow(700, 90);
+    expectWindowAt(screen, gui::Rect{700, 90, 1580, 606});
+    EXPECT_EQ(core::MAIN_WINDOW_X.value(), 400);
+    EXPECT_EQ(core::MAIN_WINDOW_Y.value(), 20);
+
+    gui::HeadlessRecorder& reopened = openMainWindow();
+    expectWindowAt(reopened, gui::Rect{400, 20, 1280, 536});
+    core::g_mainWindow.hwnd.store(gui::kNoWindow);
 }
 
 TEST(WindowPaint, PaintDrawsTheMainWindow) {
     gui::HeadlessRecorder& screen = gui::gf_useHeadlessBackend();
     gui::registerClass({"Vurn", ui::gf_wndProc, core::kBlack});
     ASSERT_NE(gui::createWindow("Vurn", "Vurn", 0, 0, 880, 516), gui::kNoWindow);
-    bool titleShown = false;
-    for (const auto& call : screen.paint())
-        if (call.kind == gui::PaintCall::Kind::Text && call.text == "Vurn") titleShown = true;
-    EXPECT_TRUE(titleShown);
+    EXPECT_TRUE(paintShowsText(screen, "Vurn"));
 }
 
 }  // namespace
